BufferSyncFilter is harder to follow than its job requires. The pin names and parameter name of one stream sit in three separate tables that must be kept in the same order by hand. The rule that decides whether an arriving buffer is kept, dropped or makes the filter give up the waiting one is tangled with the code that carries the decision out. Please restructure the file so that each stream is described in one place and the pairing rule can be read and checked on its own. Pins, parameters, error codes, exception texts and pairing results must stay exactly as they are.

The filter has two streams, and each one has an input pin, an output pin and a parameter. At present these names live in `inputNames`, `outputNames` and `parameterNames`, and a comment above them warns that the order must stay aligned with each other and with `slots_`. Nothing enforces that. If someone swapped the two entries of `outputNames` alone, the file would still compile and the filter would send the first stream's copy out through "output 2".

The second difficulty is in `receive`. It starts with `storing` and `dropsOther` both false, walks through a chain of branches that set them, and consults them afterwards at two separate points. To learn what happens to one buffer, a reader has to keep both flags in mind across the whole chain. Two booleans also allow four combinations, while only three can occur: giving up the other buffer without storing the new one never happens, because `otherIndex < index` implies `index >= otherIndex`.

For the names I want one record per stream, `StreamNames`, with the members `input`, `output` and `parameter`, and one table `streams` holding both records. The alignment between the three kinds of name then holds by construction, since the names of a stream are written on one line. One correspondence remains, between an entry of `streams` and the slot with the same index, and the comment on the table has to say so. The array takes its size from `parameterCount`, which fits because each stream has exactly one parameter.

Lookup by name is currently written three times: once in `inputNumber` for pins, and once each in `getParameter` and `setParameter` for parameters. With a single table, one function can serve all three if it is told which member to compare. I make `streamNumber` take a pointer to a `StreamNames` member and the text, and return 0, 1 or -1. Three small functions would also work, but they would repeat the same loop, which is what I am trying to remove.

For the pairing rule I introduce an enumeration, `Arrival`, with the outcomes `drop`, `store` and `supersede`. A free function, `judgeArrival`, returns one of them. It takes the arriving buffer, the buffers waiting on its own side and on the other side (null for an empty slot), and whether storing is forced. It changes nothing, so the rule can be read from top to bottom as a few early returns. `receive` keeps everything that changes state.

I considered making the rule a member function, but that would need a declaration in the class header, and the rule uses no member that cannot be passed in. `Slot` is a private type of the class, so a free function should not name it. Passing pointers avoids that: a short lambda inside `receive` turns a slot into either its copy or null, and the `filled` flag stays the only thing that says whether a copy counts. That matters because a slot can still own an allocated copy after it has been emptied.

The order of the tests in `judgeArrival` has to match the present chain. The forcing test comes first and returns `store`, even when the buffer's own slot is full or the other slot holds an older frame. Next, a full own slot means `drop`, and after that an empty other slot means `store`. Only then are the frame indexes compared. If the forcing test moved lower, a fourth buffer arriving at a full slot would be dropped instead of replacing the stored one, and streams that never agree would behave differently.

Take the sequence from the existing comment. Input 1 brings frame 5 and then frame 6, and input 2 brings frame 3 and then frame 4. Today frame 5 sets `storing`, frame 6 finds its slot full, and frame 3 fails the comparison with 5, so the count stands at 3. Frame 4 makes `receiveCount_ + 1` equal to 4, which forces it in, and the pair 5 and 4 goes out. In the new form the four answers are `store`, `drop`, `drop` and `store`, with `forced` true only for the last, and the same pair leaves.

The other telling case is frame 5 waiting on one side while frame 7 arrives on the empty side, early enough that nothing is forced. The present code ends with both flags true, so 7 is stored and the slot holding 5 is emptied. The new function returns `supersede`, which leads to the same two actions. An arriving 4 gives `drop`, and an arriving 5 gives `store` and completes the pair. A forced buffer never gives `supersede`, just as `dropsOther` stays false on the forced path now.

The order of the actions in `receive` must not move either. The copy is attempted first, and if it fails the update returns the device's creation failure before the count grows and before the other slot is touched. Only after a successful store may `supersede` empty the other slot, since otherwise a failed copy would cost the waiting frame. I keep both comments that explain this, because they describe the actions and not the rule.

Delivery has a smaller repetition. The inactive path in `receive` and the loop in `deliverPair` both look up an output pin by name, cast it, return `errc::outputPinDisconnected` with the filter as origin when the cast gives null, and otherwise deliver. I put that into one helper, `deliverOn`. In `deliverPair` a missing pin then comes back as an ordinary failed result and leaves through the existing `isSuccess` check, still before `reset`, so the caller receives the same code and origin.

The parameter functions need care over what callers can observe. Reading by index still reports "input 1 pin is missing" or its counterpart for the second stream, now built from the stream's record. An unknown name still throws `std::invalid_argument` with "Unsupported parameter name: " followed by the name, both when reading and when setting. `setParameter` still skips a pin that already has the requested device types, so repeating a value does not mark the filter dirty. In the constructor I add both inputs and then both outputs, which preserves the order of the pins.

The comment at the head of the file says that `receive` itself decides the fate of a buffer, and that stops being true, so it has to point at `judgeArrival`. The worked examples about frames 5, 6, 3 and 4 and about frames 4, 5 and 7 belong beside the rule and move there with it. The remark that the fourth buffer since the last reset starts the forcing stays in `receive`, next to the count it describes.

Because behaviour is meant to stay the same, tests should pin down the sequences above through the public pins: the forced pair 5 and 4, the equal pair, and the newer frame that displaces the waiting one and then pairs with its own partner. A case where frames 5 and 7 meet and another 7 follows on the first input is useful, since it shows that the emptied slot accepts a buffer again. Setting "streamType 2" and checking that only "input 2" and "output 2" change would guard the combined table against a mistyped entry.

@@ -1,7 +1,7 @@
 /*
  * Holds back buffers from two inputs until both slots are filled, then sends the two copies out
- * together. Both update entry points lead to receive, which decides whether the buffer is stored,
- * dropped or replaces something, and then calls deliverPair. That does nothing while a slot is
+ * together. Both update entry points lead to receive, which asks judgeArrival what becomes of the
+ * buffer, carries that out and then calls deliverPair. That does nothing while a slot is
  * empty, and otherwise delivers both copies and resets. The slots and the receive count are the
  * shared state; the count grows with dropped buffers too, and eventually overrides the comparison
  * of frame indexes.
@@ -24,16 +24,23 @@
 namespace {
 
 constexpr int parameterCount = 2;
-// These three tables and slots_ share one index: entry i of each belongs to the same stream, so
-// their order must stay aligned.
-constexpr char const* inputNames[] = {"input 1", "input 2"};
-constexpr char const* outputNames[] = {"output 1", "output 2"};
-constexpr char const* parameterNames[] = {"streamType 1", "streamType 2"};
-
-// 0 or 1 for "input 1" and "input 2", -1 for any other pin.
-int inputNumber(InputPin const& pin) {
+// What one stream is called: its two pins, and the parameter for the device types of both.
+struct StreamNames {
+    char const* input;
+    char const* output;
+    char const* parameter;
+};
+
+// Each stream has one parameter. Entry i names the stream whose buffer waits in slots_[i].
+constexpr StreamNames streams[parameterCount] = {
+    {"input 1", "output 1", "streamType 1"},
+    {"input 2", "output 2", "streamType 2"},
+};
+
+// 0 or 1 for the stream that has the name in the given member of StreamNames, -1 when neither has.
+int streamNumber(char const* StreamNames::*member, char const* name) {
     for (int i = 0; i < 2; ++i) {
-        if (std::strcmp(pin.getName(), inputNames[i]) == 0) return i;
+        if (std::strcmp(name, streams[i].*member) == 0) return i;
     }
     return -1;
 }
@@ -50,6 +57,36 @@
     }
 }
 
+// What becomes of an arriving buffer.
+enum class Arrival {
+    drop,       // neither slot changes
+    store,      // it goes into the slot of its own stream
+    supersede,  // it is stored as well, and the older buffer in the other slot is given up
+};
+
+// The pairing rule. own and other are the buffers waiting in the slot of the arriving buffer's
+// stream and in the other slot, null for an empty slot.
+Arrival judgeArrival(Buffer const& arriving, Buffer const* own, Buffer const* other, bool forced) {
+    // Say input 1 brings frame 5 (stored), then 6 (dropped, slot full), and input 2 brings 3 (older
+    // than 5, dropped). If input 2 now brings 4, it is forced in and the pair 5 and 4 goes out.
+    if (forced) return Arrival::store;
+    if (own != nullptr) return Arrival::drop;
+    if (other == nullptr) return Arrival::store;
+    // With frame 5 waiting in the other slot, an arriving 4 is dropped, a 5 completes the pair, and
+    // a 7 is stored while the 5 is given up, leaving 7 to wait for its partner.
+    auto const index = arriving.getFrameIndex();
+    auto const otherIndex = other->getFrameIndex();
+    if (index == otherIndex) return Arrival::store;
+    return index < otherIndex ? Arrival::drop : Arrival::supersede;
+}
+
+// Sends the object out through the filter's output pin of the stream with that number.
+FilterResult deliverOn(Filter* filter, int number, Object const& object) {
+    auto* output = dynamic_cast<OutputPin*>(filter->getPin(streams[number].output));
+    if (output == nullptr) return {make_error_code(errc::outputPinDisconnected), filter};
+    return output->deliver(object);
+}
+
 }  // namespace
 
 char const* BufferSyncFilter::getInterfaceName() { return "BufferSyncFilter"; }
@@ -58,10 +95,8 @@
 
 BufferSyncFilter::BufferSyncFilter() {
     EnumFlags<DeviceType> const gl(DeviceType::gpuOpengl);
-    addInputPin(inputNames[0], this, gl, {}, {});
-    addInputPin(inputNames[1], this, gl, {}, {});
-    addOutputPin(outputNames[0], this, gl, {}, {});
-    addOutputPin(outputNames[1], this, gl, {}, {});
+    for (auto const& stream : streams) addInputPin(stream.input, this, gl, {}, {});
+    for (auto const& stream : streams) addOutputPin(stream.output, this, gl, {}, {});
     setName(getInterfaceName());
 }
 
@@ -84,37 +119,33 @@
     if (index < 0 || index >= parameterCount) {
         throw std::out_of_range(fmt::format("Parameter index is out of range, must be within: [0, {})", parameterCount));
     }
-    Pin const* input = getPin(inputNames[index]);
-    if (input == nullptr) throw std::runtime_error(std::string(inputNames[index]) + " pin is missing");
+    StreamNames const& stream = streams[index];
+    Pin const* input = getPin(stream.input);
+    if (input == nullptr) throw std::runtime_error(std::string(stream.input) + " pin is missing");
     // The input pin speaks for both pins of the stream, since setParameter gives the output the
     // same flags.
-    parameter = Parameter(parameterNames[index], static_cast<unsigned int>(input->getDeviceTypes().value()));
+    parameter = Parameter(stream.parameter, static_cast<unsigned int>(input->getDeviceTypes().value()));
 }
 
 void BufferSyncFilter::getParameter(char const* name, Parameter& parameter) const {
     if (name == nullptr) throw std::invalid_argument("Parameter name is empty");
-    for (int i = 0; i < parameterCount; ++i) {
-        if (std::strcmp(name, parameterNames[i]) == 0) return getParameter(i, parameter);
-    }
-    throw std::invalid_argument(std::string("Unsupported parameter name: ") + name);
+    int const number = streamNumber(&StreamNames::parameter, name);
+    if (number < 0) throw std::invalid_argument(std::string("Unsupported parameter name: ") + name);
+    getParameter(number, parameter);
 }
 
 void BufferSyncFilter::setParameter(Parameter const& parameter) {
     char const* const name = parameter.getName();
-    for (int i = 0; i < parameterCount; ++i) {
-        if (std::strcmp(name, parameterNames[i]) != 0) continue;
-        auto const devices = EnumFlags<DeviceType>::fromValue(static_cast<int>(parameter.getAsUnsignedInteger()));
-        for (char const* pinName : {inputNames[i], outputNames[i]}) {
-            Pin* pin = getPin(pinName);
-            // Pins already set as asked are skipped, so repeating a value does not mark the filter
-            // dirty.
-            if (pin == nullptr || pin->getDeviceTypes() == devices) continue;
-            pin->setDeviceTypes(devices);
-            setDirty(true);
-        }
-        return;
-    }
-    throw std::invalid_argument(std::string("Unsupported parameter name: ") + name);
+    int const number = streamNumber(&StreamNames::parameter, name);
+    if (number < 0) throw std::invalid_argument(std::string("Unsupported parameter name: ") + name);
+    auto const devices = EnumFlags<DeviceType>::fromValue(static_cast<int>(parameter.getAsUnsignedInteger()));
+    for (char const* pinName : {streams[number].input, streams[number].output}) {
+        Pin* pin = getPin(pinName);
+        // Pins already set as asked are skipped, so repeating a value does not mark the filter dirty.
+        if (pin == nullptr || pin->getDeviceTypes() == devices) continue;
+        pin->setDeviceTypes(devices);
+        setDirty(true);
+    }
 }
 
 bool BufferSyncFilter::store(Slot& slot, Buffer const& buffer) {
@@ -133,46 +164,30 @@
 }
 
 FilterResult BufferSyncFilter::receive(Object const& object, InputPin const& pin) {
-    int const number = inputNumber(pin);
+    int const number = streamNumber(&StreamNames::input, pin.getName());
     if (number < 0) return detail::loggedFailure(this, errc::invalidInputPin);
     // Checked before the type test and the slots, so an inactive filter also passes objects that
     // are not buffers and leaves stored state alone.
-    if (!isActive()) {
-        auto* output = dynamic_cast<OutputPin*>(getPin(outputNames[number]));
-        if (output == nullptr) return {make_error_code(errc::outputPinDisconnected), this};
-        return output->deliver(object);
-    }
+    if (!isActive()) return deliverOn(this, number, object);
     auto const* buffer = dynamic_cast<Buffer const*>(&object);
     if (buffer == nullptr) return detail::loggedFailure(this, errc::invalidInput);
 
     Slot& mine = slots_[number];
     Slot& other = slots_[1 - number];
-    bool storing = false;
-    bool dropsOther = false;
-    // From the fourth buffer since the last reset on, every one is stored. Say input 1 brings
-    // frame 5 (stored), then 6 (dropped, slot full), and input 2 brings 3 (older than 5, dropped).
-    // If input 2 now brings 4, it is stored and the pair 5 and 4 goes out.
-    if (receiveCount_ + 1 >= forcingLimit_) {
-        storing = true;
-    } else if (mine.filled) {
-        // The stored buffer stays; the new one is dropped.
-    } else if (!other.filled) {
-        storing = true;
-    } else {
-        auto const index = buffer->getFrameIndex();
-        auto const otherIndex = other.copy->getFrameIndex();
-        // With frame 5 waiting in the other slot, an arriving 4 is dropped, a 5 completes the
-        // pair, and a 7 is stored while the 5 is given up, leaving 7 to wait for its partner.
-        storing = index >= otherIndex;
-        dropsOther = otherIndex < index;  // the older frame is dropped
-    }
+    // An emptied slot may still own a copy, so the flag decides whether a buffer is waiting.
+    auto const waiting = [](Slot const& slot) -> Buffer const* { return slot.filled ? slot.copy.get() : nullptr; };
+    // From the fourth buffer since the last reset on, every one is stored.
+    bool const forced = receiveCount_ + 1 >= forcingLimit_;
+    Arrival const arrival = judgeArrival(*buffer, waiting(mine), waiting(other), forced);
     // A buffer that cannot be copied fails the update and changes nothing: neither slot nor
     // the count, so no empty copy is ever delivered under the frame's identity.
-    if (storing && !store(mine, *buffer)) return detail::loggedFailure(this, copyFailure(buffer->deviceType));
+    if (arrival != Arrival::drop && !store(mine, *buffer)) {
+        return detail::loggedFailure(this, copyFailure(buffer->deviceType));
+    }
     ++receiveCount_;
     // Done only after the store succeeded; emptying the other slot earlier would lose its frame
     // when the copy fails.
-    if (dropsOther) other.filled = false;
+    if (arrival == Arrival::supersede) other.filled = false;
     return deliverPair();
 }
 
@@ -180,9 +195,7 @@
     // An incomplete pair is a success with nothing delivered.
     if (!slots_[0].filled || !slots_[1].filled) return {};
     for (int i = 0; i < 2; ++i) {
-        auto* output = dynamic_cast<OutputPin*>(getPin(outputNames[i]));
-        if (output == nullptr) return {make_error_code(errc::outputPinDisconnected), this};
-        FilterResult result = output->deliver(*slots_[i].copy);
+        FilterResult result = deliverOn(this, i, *slots_[i].copy);
         // Returning before the reset keeps both slots filled, so the next buffer that is received
         // without error starts the delivery again from output 1.
         if (!isSuccess(result)) return result;
